When a start gives up because its deadline passes, the error does not say which process stands in the way. The user needs that to find and end a hung window. Include the process id, and the program name when known, whenever the lock file gives them.

When the deadline has expired, `Claim` copies `lastError` into `m_error` and returns `Outcome::Failed`. That text probably describes only the failed attempt to reach the socket, because it appears to come from the sending client. It leaves out the one thing a user can act on: which process owns the instance lock. The manager passes a deadline of 10000 ms, so someone who has waited that long for a hung window still has to search the process list by hand.

The information is already on disk. `QLockFile` records the holder in the lock file, and `getLockInfo` reads it back without trying to take the lock. I prefer this to asking the window over the socket, since a window that does not answer cannot identify itself either. I put the wording into a small local function, `HolderNote`, and append its result to `lastError` instead of replacing the text. The original cause therefore stays at the front of the message, and a caller that looks for it there still finds it.

Suppose `lastError` is "Timed out" and the lock file names process 4242 with the program name vortaq. Today `m_error` becomes "Timed out". With the change it becomes "Timed out (the lock is held by process 4242, vortaq)". If the lock file is missing or cannot be parsed, `getLockInfo` returns false, the note is empty and `m_error` is "Timed out" as before. If the file has a process id but an empty program name, the comma and the name are left out.

The file is read once, only after the deadline has expired, so the retries pay nothing for it. The holder may exit just after the read, so the text is a snapshot meant for a person, and no decision in `Claim` depends on it. The outcome is still `Outcome::Failed`. A test should hold the lock through a separate `QLockFile`, let a claim with a short deadline fail, and check that `error()` contains the id of the holding process. A second one could keep a listening socket silent with no lock file present and check that the error has no holder note.

@@ -6,6 +6,23 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Who holds the lock, to end an error text with; empty when the lock file names nobody.
+QString HolderNote(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString program;
+    if (!lock.getLockInfo(&pid, nullptr, &program))
+        return QString();
+    QString note = QStringLiteral(" (the lock is held by process ") + QString::number(pid);
+    if (!program.isEmpty())
+        note += QStringLiteral(", ") + program;
+    return note + QStringLiteral(")");
+}
+
+} // namespace
 
 QString SingleInstance::RuntimeFolder()
 {
@@ -60,7 +77,8 @@
             return Outcome::Failed;
         }
         if (deadline.hasExpired()) {
-            m_error = lastError;
+            // A window that hangs cannot say who it is; its lock file can.
+            m_error = lastError + HolderNote(*m_lock);
             return Outcome::Failed;
         }
         // The lock's holder is between taking it and listening, or a closing window is
